Flying straight and level should be the cheapest case for the player's flight controls, but it is not. Turn inputs that re-centre in keyboard flight, and deflections that follow or decay toward zero, shrink by a factor each step without a floor, so they can end up as subnormal floats, which many processors handle slowly. The world step also limits the turn inputs twice in stick flight and works out thrust limits that free flight does not use. Make this per-step path cheaper. Handling must stay the same, except that inputs and deflections too small to matter become exactly zero.

The cost I care about here is the one paid when nothing happens. These controls run once per world step, and for most of a flight the player holds no turn key. That ought to be the fastest path, yet it is the one in which the values drift into the slowest kind of float arithmetic.

The cause is in `key_axis`. In keyboard flight, when both keys of an axis are up, the input is multiplied by `PLAYER_K_RECENTRE` and nothing else happens to it. A product like that approaches zero but has no rule for arriving there. Once it falls below about 1.2e-38 it is a subnormal float, and many processors take a slow path for operations on those.

Suppose the factor is 0.9; the real value is in the tuning constants and should be checked. An input of 180 then becomes subnormal after roughly 880 steps. It does not finish at zero either. At four times the smallest subnormal, the product 3.6 rounds back to 4, so under the present line the input stays at about 5.6e-45 for as long as the keys are up. With a floor of 1.0e-20 the same input becomes exactly 0 after a little under 500 steps and stays there.

The deflections have the same weakness. `follow` with a demanded rate of 0, `decay`, and the three expressions with `PLAYER_K_AIM_DECAY` in the weapon view all reduce a deflection by a constant share per step. The deflections probably feed the rotation of the craft in the movement pass as well, so a subnormal there would slow down more than these few lines. I therefore treat inputs and deflections alike.

For the floor I choose 1.0e-20. It is far above the smallest normal float, so a value just above it can still be multiplied by quite small factors without the product becoming subnormal. It is also far below any angle or rate that could be noticed. A larger floor such as 0.001 would settle sooner, but it would cut off the tail of the decay, and a test that compares decayed values closely might notice that.

Another way would be to switch the processor to flush subnormals to zero. That is a setting for the whole thread, it is specific to the platform, and it would change arithmetic in code that has nothing to do with the controls. A comparison at the places where the decay happens is portable and keeps the effect local. The weapon view repeats its decay expression three times, so I give it a small lambda beside `follow` and `decay`, and the floor is then applied in one place for all three deflections.

A nonzero demand is not trapped by the floor. If a deflection crosses zero while following a rate, it may be set to 0 for one step, but the next step adds its share of the demanded rate and it moves on. Only a demand whose share per step is itself below 1.0e-20 would be swallowed, and neither the keys nor the integer halves of the stick should produce one that small.

Exact zeros give keyboard flight a cheap way out. Once the three inputs are 0 after the keys have been read, trading roll and yaw and limiting them changes nothing, so the update can return at that point. The one formal difference is that the trade would turn 0 into negative zero, which compares equal. In stick flight the return must not be taken, because the stick still has to be read into the axes, so the test includes `g_keyboard_flight`.

The limits are the next piece of waste. Today the three inputs are clamped right after the keys, and in stick flight they are clamped again after the stick. Nothing between the two needs limited values: an axis with its keys up is overwritten by the stick, and an axis with a key held is left alone until the second clamp. One clamp at the end covers both kinds of flight.

Moving the clamp behind the trade of roll and yaw is safe because the limits are symmetric. Take limits of 180, a roll of 190 and a yaw of -10 with the alternate axes on. The present order clamps roll to 180 and then trades, which gives roll 10 and yaw -180. The new order trades first, which gives roll 10 and yaw -190, and then clamps yaw to -180. The results are identical.

The last piece is in `beh_player_ship`. It looks up the main thrust and multiplies out the lateral limit before it knows whether it needs either. With `speed_mode` 0 and no orbit being held, both are unused: without a thrust key the three thrusts become 0, and with one they are left as they are. I let that case finish first, and fetch the main thrust only where a clamp uses it, in the orbit branch and in cruise. The lateral limit is computed only when lateral damping applies.

Cruise has to give the same numbers as before. Assume a main thrust of 100, a lateral limit of 50, a set speed of 300, and a body velocity of 80 sideways, 80 upward and 280 forward. Both versions give -50 sideways, -80 upward because upward drift may use the full thrust, and 20 forward. A held thrust key still suppresses only the forward correction in cruise, and `BODY_NO_LATERAL_DAMPING` still leaves the two lateral thrusts alone.

I leave the strafe thrust in `player_apply_controls` as it is. It is also computed in steps that do not strafe, but it costs one division on ordinary numbers, and deferring it would touch the slide and hat branches for very little. I also do not skip `follow` when everything is zero, since arithmetic on a true zero is not the problem.

A test should put a turn input at 180 in keyboard flight, run the update with no keys for a few thousand steps and expect exactly 0, and do the same for the deflections through `player_apply_controls`. It should check that a deflection still converges on a nonzero rate, which the existing tests probably touch on, since one calls `player_apply_controls` forty times in a row. Two more cases are worth pinning: an input beyond the limit with the alternate axes on, and free flight with and without a thrust key. I expect the settling to matter most and the other savings to be small, so a profile of long level flight on the keyboard is the measurement to take.

@@ -77,11 +77,27 @@
   if (about_x != 0.0f) mat4_rotate_x(about_x, &g_view_matrix);
 }
 
-// One axis from its two keys: the lowering key first, then the raising one.
+// A value that only shrinks by a factor each step need not reach 0: it sinks into the
+// subnormal floats, where arithmetic is slow on many processors, and can stay there.
+// Nearer to 0 than this a turn input or a deflection is at rest and becomes 0. It lies far
+// below any turn that shows and far above the smallest normal float (about 1.2e-38).
+constexpr float TURN_REST = 1.0e-20f;
+
+float settled(float v) { return v > -TURN_REST && v < TURN_REST ? 0.0f : v; }
+
+bool turn_inputs_at_rest() {
+  return g_turn_input[PLAYER_ROLL] == 0.0f && g_turn_input[PLAYER_PITCH] == 0.0f && g_turn_input[PLAYER_YAW] == 0.0f;
+}
+
+// One axis from its two keys: the lowering key first, then the raising one. With both up
+// the input returns to the centre in keyboard flight, and comes to rest there.
 void key_axis(float* input, bool neg, bool pos, float dt) {
+  if (!neg && !pos) {
+    if (g_keyboard_flight) *input = settled(*input * PLAYER_K_RECENTRE);
+    return;
+  }
   if (neg) *input = *input > 0.0f ? 0.0f : *input - dt * PLAYER_K_KEY_NEG;
   if (pos) *input = *input < 0.0f ? 0.0f : *input - dt * PLAYER_K_KEY_POS;
-  if (g_keyboard_flight && !neg && !pos) *input *= PLAYER_K_RECENTRE;
 }
 
 Vec3 body_axis(const Body* b, int i) { return {b->matrix.m[4 * i], b->matrix.m[4 * i + 1], b->matrix.m[4 * i + 2]}; }
@@ -171,8 +187,8 @@
   key_axis(&in[PLAYER_ROLL], roll_neg, roll_pos, dt);
   key_axis(&in[PLAYER_PITCH], pitch_neg, pitch_pos, dt);
   key_axis(&in[PLAYER_YAW], yaw_neg, yaw_pos, dt);
-  // 8.
-  for (int i = 0; i < 3; i++) in[i] = clampf(in[i], -PLAYER_INPUT_LIMIT, PLAYER_INPUT_LIMIT);
+  // 8. Keyboard flight with the inputs at rest: nothing to trade and nothing to limit.
+  if (g_keyboard_flight && turn_inputs_at_rest()) return;
   // 9. Keyboard flight with the alternate axes: roll and yaw trade places, negated.
   if (g_keyboard_flight && g_alt_axes) {
     const float roll = in[PLAYER_ROLL];
@@ -200,8 +216,10 @@
       if (!pitch_neg && !pitch_pos) in[PLAYER_PITCH] = (float)sy;
       if (!yaw_neg && !yaw_pos) in[PLAYER_YAW] = (float)sx;
     }
-    for (int i = 0; i < 3; i++) in[i] = clampf(in[i], -PLAYER_INPUT_LIMIT, PLAYER_INPUT_LIMIT);
-  }
+  }
+  // 11. The limits, once for the keys and the stick. They are the same both ways, so they
+  // hold as well after roll and yaw have traded places.
+  for (int i = 0; i < 3; i++) in[i] = clampf(in[i], -PLAYER_INPUT_LIMIT, PLAYER_INPUT_LIMIT);
 }
 
 void player_apply_controls(WorldObject* obj) {
@@ -210,8 +228,11 @@
   const float t = m / PLAYER_K_STRAFE;
   const float r_roll = g_turn_input[PLAYER_ROLL], r_pitch = g_turn_input[PLAYER_PITCH],
               r_yaw = g_turn_input[PLAYER_YAW];
-  auto follow = [](float* d, float r) { *d = *d - (r - *d) / PLAYER_K_FOLLOW; };
-  auto decay = [](float* d) { *d = *d - *d / PLAYER_K_DECAY; };
+  // A deflection closes in on the demanded rate (follow) or on 0 (decay, and steady in the
+  // weapon view) by a share each step; near enough to 0 it comes to rest there.
+  auto follow = [](float* d, float r) { *d = settled(*d - (r - *d) / PLAYER_K_FOLLOW); };
+  auto decay = [](float* d) { *d = settled(*d - *d / PLAYER_K_DECAY); };
+  auto steady = [](float* d) { *d = settled(*d * PLAYER_K_AIM_DECAY / PLAYER_K_DECAY); };
   g_manual_steer = 0;
   bool sliding = false;
   if (g_view_aim_flag || (g_flight_screen_state == FLIGHT_STATE_WEAPON && !g_weapon_view_tracking)) {
@@ -220,9 +241,9 @@
       follow(&obj->yaw, -r_roll);
       follow(&obj->pitch, r_pitch);
     } else {
-      obj->pitch = obj->pitch * PLAYER_K_AIM_DECAY / PLAYER_K_DECAY;
-      obj->yaw = obj->yaw * PLAYER_K_AIM_DECAY / PLAYER_K_DECAY;
-      obj->roll = obj->roll * PLAYER_K_AIM_DECAY / PLAYER_K_DECAY;
+      steady(&obj->pitch);
+      steady(&obj->yaw);
+      steady(&obj->roll);
     }
   } else if (held(PLAYER_KEY_SLIDE)) {
     // 2. Sliding: roll and pitch inputs push sideways and up, yaw still turns.
@@ -265,8 +286,6 @@
 void beh_player_ship(WorldObject* obj) {
   Body* b = obj ? obj->body : nullptr;
   if (!b || (b->flags & (BODY_DRIVE | BODY_AUTOPILOT))) return;
-  const float m = main_thrust(b);
-  const float l = PLAYER_K_LATERAL * m;
   // 1.
   const Vec3 v = body_velocity(b);
   b->local_velocity = v;
@@ -281,25 +300,27 @@
   if ((obj->flags & OBJ_ORBIT_BOUND) && b->orbit_body && b->speed_mode == 1 && orbit_velocity(obj, &orbit, 1)) {
     const Vec3 d = {orbit.x - b->velocity.x, orbit.y - b->velocity.y, orbit.z - b->velocity.z};
     const Vec3 dl = {dot(d, body_axis(b, 0)), dot(d, body_axis(b, 1)), dot(d, body_axis(b, 2))};
+    const float m = main_thrust(b);
     b->thrust[0] = clampf(dl.x, -m, m);
     b->thrust[1] = clampf(dl.y, -m, m);
     if (!thrust_key_held()) b->thrust[2] = clampf(dl.z, -m, m);
     return;
   }
-  // 4. Cruise holds the set speed along the nose; free flight coasts.
-  if (!thrust_key_held()) {
-    if (b->speed_mode == 0) {
-      b->thrust[0] = b->thrust[1] = b->thrust[2] = 0.0f;
-    } else {
-      b->thrust[2] = clampf(b->set_speed - v.z, -m, m);
-    }
-  }
+  // 4. Free flight coasts: it corrects nothing and needs no thrust limits.
+  const bool keyed = thrust_key_held();
+  if (b->speed_mode == 0) {
+    if (!keyed) b->thrust[0] = b->thrust[1] = b->thrust[2] = 0.0f;
+    return;
+  }
+  // Cruise holds the set speed along the nose.
+  const float m = main_thrust(b);
+  if (!keyed) b->thrust[2] = clampf(b->set_speed - v.z, -m, m);
   // 5. Lateral damping (upward drift is damped with the full thrust).
-  if (b->speed_mode != 0 && !(b->flags & BODY_NO_LATERAL_DAMPING)) {
-    b->thrust[0] = -clampf(v.x, -l, l);
-    const float n = v.y > 0.0f ? m : l;
-    b->thrust[1] = -clampf(v.y, -n, n);
-  }
+  if (b->flags & BODY_NO_LATERAL_DAMPING) return;
+  const float l = PLAYER_K_LATERAL * m;
+  b->thrust[0] = -clampf(v.x, -l, l);
+  const float n = v.y > 0.0f ? m : l;
+  b->thrust[1] = -clampf(v.y, -n, n);
 }
 
 void beh_player(WorldObject* obj) {
